A web font that is rewritten in place while it is being opened can be read partly from the old contents and partly from the new, and is then refused as malformed although the finished file is fine. When the file changes during the read, it should be read afresh, within a small fixed number of tries, so that a font being updated still loads once its contents settle.

For a wrapped font, Open already holds the first four bytes in data, reads the remainder into rest and appends it before calling UnpackWebFont. Nothing checks that those bytes belong to one state of the file. If another process overwrites the file in place between or during the reads, data mixes two versions. UnpackWebFont checks offsets and lengths strictly, so it most likely refuses the mixture, and the caller gets ERROR_INVALID_DATA with a reason that blames a font which is sound a moment later.

FileVersion already provides what is needed to notice this, since it compares device, inode, size and modification time. I take the version from the descriptor before reading and again afterwards, and start over from offset 0 when the two differ. Resuming after the first four bytes is not enough, because those bytes may be the stale part, so each attempt seeks to the start and replaces data completely. That also makes the second buffer unnecessary. Working on the descriptor means that a file replaced by a rename does not trigger a repeat: the open descriptor still refers to the old, intact file.

The number of attempts has to be bounded, because a file that is written constantly would otherwise hold the caller forever. I settle on three attempts with no pause between them, as Open may well run where a delay is unwelcome. If the file changes during all three, the bytes of the last attempt go to UnpackWebFont, which judges them as it does today. The recorded version must be the one taken before the accepted read. TextFactory reuses an unpacked font only while IsMadeFrom holds, and a version taken after an unsettled read could make a mixed result look current.

Suppose a WOFF file of 100,000 bytes is overwritten by one of 120,000 bytes during the read. At present, data starts with four bytes of the old file and continues with whatever the reads meet. With the change, the first attempt sees size 100,000 before and 120,000 after, so it is discarded. If the file is then complete, the second attempt sees 120,000 both times, and the new font is unpacked. A file that stays at 100,000 bytes passes on the first attempt. The limit remains kMaxWrappedFontBytes + 1 bytes in total, so a file that is too large is still recognised.

The new contents may also be a plain font, which Open should then pass through by its own path instead of handing it to UnpackWebFont. I accept that only when at least four bytes are present: a file that has just been truncated must not count as a plain font, and it still goes to UnpackWebFont. A test should pin down that an unchanged web font still unpacks and that IsMadeFrom holds for it afterwards. The concurrent rewrite is hard to time reliably, so a test of it should accept any outcome while writing continues and require success once the writer has finished.

@@ -2,7 +2,8 @@
  * Opens a font file for the text layer. A plain sfnt file is passed through by its own path, while
  * a web font is unpacked into a new temporary file that the object deletes on destruction. Open
  * checks that the path is a regular file, records its version and reads the first four bytes to
- * decide whether the font is wrapped. Only for a wrapped font does it read the rest, unpack it and
+ * decide whether the font is wrapped. Only for a wrapped font does it read the whole file (again, if
+ * the file changes meanwhile), unpack it and
  * write the result through mkostemps. IsMadeFrom later compares the recorded version with the file
  * on disk.
  */
@@ -71,6 +72,27 @@
     return 0;
 }
 
+// How many times a file that keeps changing under the reader is read.
+constexpr int kMaxReadAttempts = 3;
+
+// Up to `limit` bytes from the start of the file, read again when the file changes meanwhile, so
+// that they do not mix two versions of it. If it changes during every attempt, the bytes of the
+// last one are returned. *version is the version seen just before the returned bytes were read;
+// errno on failure.
+int ReadUnchanged(int fd, std::size_t limit, std::string* data, QvPlatform::FileVersion* version)
+{
+    const auto current = [fd] {
+        return QvPlatform::FileVersion::OfDescriptor(fd).value_or(QvPlatform::FileVersion{});
+    };
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+        *version = current();
+        if (const int err = ReadUpTo(fd, limit, data)) return err;
+        if (current() == *version) break;
+    }
+    return 0;
+}
+
 int WriteAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
@@ -131,11 +153,14 @@
     }
     // One byte past the cap tells a file that is too large, however its size
     // changes while it is read.
-    std::string rest;
-    if (const int err = ReadUpTo(source.Get(), kMaxWrappedFontBytes + 1 - data.size(), &rest)) return FromErrno(err);
-    data += rest;
-    // Assigning a fresh string releases the second buffer's memory before unpacking.
-    rest = std::string();
+    if (const int err = ReadUnchanged(source.Get(), kMaxWrappedFontBytes + 1, &data, &made->m_version))
+        return FromErrno(err);
+    // The file may have become a plain font since its first four bytes were read. One cut short
+    // below four bytes is not taken for a plain font; UnpackWebFont judges it.
+    if (data.size() >= 4 && FontWrapping::None == FontWrappingOf(data)) {
+        *file = std::move(made);
+        return S_OK;
+    }
     std::string why;
     const std::optional<std::string> sfnt = UnpackWebFont(data, &why);
     if (!sfnt) {
